When a memory measurement in the list memory tests fails, the test shows only that -1 is not greater than 0. A child that threw an error, one killed by a signal, a failed fork and a plan with the wrong number of workers all look alike, and the text of a thrown error is discarded. A wait interrupted by a signal also counts as a failure, although the child is still working. A failed run should state its cause in readable text, and an interrupted wait should not fail the measurement. Limits and checks stay as they are.

`ChildPeakKb` forks, runs `work` in the child and reads the peak from `wait4`. Everything that can go wrong ends in the same `return -1`: a failed fork, a failed wait, death by a signal and a non-zero exit share one condition. In the child, `catch (...)` has an empty body, so an exception leaves no trace except exit code 1. That is the same code the child gives when `work` simply returns false.

For tests that plan very large lists, this loses the information that matters most. A child killed by signal 9, which is what running out of memory would typically look like, points to a different problem than an `ImportError` or a plan that lacks one worker. At present all three come back as -1, and the caller's assertion can only say that -1 is not above 0.

The wait itself also has a fault. If a signal handler runs in the test process during `wait4`, the call can return -1 with `errno` set to `EINTR`. The present condition treats that as a failed child and returns at once, while the child is still planning and is never reaped. The right response is to wait again for the same child, and to give up only when `wait4` fails for another reason. The wait must also be skipped when the fork failed, because `wait4` with a pid of -1 would accept any child. Skipping it also leaves the `errno` of the fork intact for the message.

I split the reporting by who knows the cause. The parent knows about the fork, the wait, the signal and the exit code, so it records a test failure with that text and still returns -1. The child knows what was thrown or which value was wrong, but a gtest failure recorded there would vanish with the process. It therefore writes to `stderr`, which is unbuffered, so the `_exit` that follows does not lose the line the way it would lose buffered `stdout`. Passing the text back through a pipe would also work, but it adds descriptors and reading code for a message that `stderr` already delivers.

The encoding needs care. The list errors, `ImportError` and `XlsxReadError`, carry CP949 text in `what()`, and printing those bytes raw would give an unreadable line on a UTF-8 terminal. `fromCp949` converts them and never fails, and plain ASCII texts, such as that of `std::bad_alloc`, should pass through it unchanged. Something that is not a `std::exception` has no text, so for that case the child only says that the type is unknown.

Two of the checks inside the children deserve their own message, because a bare "the work failed" would still leave someone guessing. In `PlanningPeakKb` I keep the plan in a local and compare the same count. If one row of 99999 were refused, today's result is -1 and nothing else; afterwards the child prints "planned 99998 of 99999 workers, refused 1 rows" and the parent adds that the work in the child failed. The update test joins three conditions with `&&`, so on failure it prints the number of updates together with `nNal` and `SmMny` of the first row, which shows which condition was broken.

None of this should disturb the measurement. The plan lived until the end of the comparison as a temporary and now lives slightly longer as a local, so the peak is still that of planning. The messages are built only after a failure, when no peak is returned anyway. A successful child still yields `usage.ru_maxrss`, and the conditions for success are the same. A failing run now shows two failures, the cause and then the caller's assertion on the returned value, which I accept because the first explains the second.

The existing tests cover the successful path. The failure paths are worth trying by hand: work that throws an `ImportError`, work that raises a signal, and a wrong expected count. For a child ended by signal 9, the present code gives just -1, while the new code should record "the child was killed by signal 9" and return -1. I do not want a permanent test that fails on purpose, since these are helpers of the memory tests and their real product is the measured peak.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -112,8 +114,8 @@
     return text;
 }
 
-// The peak resident memory, in kilobytes, of a child process that runs `work`; -1 when the
-// work said it failed.
+// The peak resident memory, in kilobytes, of a child process that runs `work`; -1, with a test
+// failure naming the cause, when the work failed or the child could not be measured.
 long ChildPeakKb(const std::function<bool()>& work)
 {
     // The work runs in a forked child so that its peak is measured apart from the test process;
@@ -124,7 +126,11 @@
         int code = 1;
         try {
             code = work() ? 0 : 1;
+        } catch (const std::exception& error) {
+            // The list errors carry CP949 texts. stderr is unbuffered, so _exit loses nothing.
+            std::fprintf(stderr, "[ child    ] %s\n", fromCp949(error.what()).c_str());
         } catch (...) {
+            std::fprintf(stderr, "[ child    ] an exception of unknown type\n");
         }
         // _exit skips destructors and atexit handlers, so buffered output the child printed is
         // lost unless it flushes first.
@@ -132,9 +138,24 @@
     }
     int status = 0;
     rusage usage{};
+    pid_t waited = -1;
+    // A signal handled in this process can end the wait while the child still runs: wait again.
+    while (child > 0 && (waited = wait4(child, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
     // A failed fork, a failed wait, death by a signal or a non-zero exit all give -1.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    std::string failure;
+    if (child < 0)
+        failure = std::string("fork failed: ") + std::strerror(errno);
+    else if (waited != child)
+        failure = std::string("wait4 failed: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        failure = "the work in the child failed";
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure;
         return -1;
+    }
     return usage.ru_maxrss;
 }
 
@@ -146,7 +167,12 @@
     return ChildPeakKb([&] {
         WorkerTable table;
         table.Open();
-        return plan(table).workers.size() == workers;
+        const ImportPlan made = plan(table);
+        if (made.workers.size() == workers)
+            return true;
+        std::fprintf(stderr, "[ child    ] planned %zu of %zu workers, refused %zu rows\n", made.workers.size(),
+                     workers, made.refused.size());
+        return false;
     });
 }
 
@@ -223,7 +249,12 @@
         std::fflush(stdout);   // the child ends with _exit
         // The quoted "1,234,567" must reach SmMny as 1234567, so the commas inside the quotes are
         // not taken as field separators.
-        return plan.updates.size() == kLargestList && table.RowAt(0).nNal == 27 && table.RowAt(0).SmMny == 1234567;
+        const WorkerRow& first = table.RowAt(0);
+        if (plan.updates.size() == kLargestList && first.nNal == 27 && first.SmMny == 1234567)
+            return true;
+        std::fprintf(stderr, "[ child    ] planned %zu of %zu updates; first row: nNal %.2f, SmMny %.2f\n",
+                     plan.updates.size(), kLargestList, first.nNal, first.SmMny);
+        return false;
     });
     ASSERT_GT(sheetOnly, 0);
     ASSERT_GT(updated, 0);
